The eavesdropping zone always stands the player at its left edge, facing left, so the scene only works when the overheard character is on that side. Let a zone placed with a negative horizontal scale work the other way round: the player should listen from its right edge, facing right, just inside the zone. Zones with an ordinary scale must place the player exactly as they do today.

When the player touches the zone, `zone_touched` writes `kFacingLeft` into every player's `facing` and then lines the player's box up with the zone's `bbox_left`, plus `kInsideZone`. Both choices are fixed, and neither looks at how the zone is placed. A level that puts the speaker to the right of the zone therefore gets a player who snaps to the far edge and turns away from the voice. Flipping the zone in the room does not help, because its `image_xscale` plays no part in either choice.

I want the sign of `image_xscale` to select the side. It is already a built-in variable of the instance, so a level can set it without a new game variable, and a negative scale is the usual GML way to mirror something. The alternative is to compare the zone's position with the controller's, but that ties the pose to another instance being present and makes the result depend on small placement differences. A second zone object would duplicate the whole touch sequence for one difference in side.

The facing and the edge have to change together, so both use one small test of the scale. The position calculation moves into a helper that returns the player's new x. For the right edge it mirrors the existing formula: the difference of the two `bbox_right` values, minus `kInsideZone` instead of plus. Using box edges remains important on that side too, because the sprite's origin need not be in the middle of its box. The left-hand formula keeps its terms and their order, so an ordinary zone gives the same number as before.

Take a player at x 100 whose box runs from 90 to 110, and a zone whose box runs from 150 to 250. At present x becomes 100 + 60 + 4 = 164 whatever the scale, and the box starts at 154. With a scale of 1 that stays true. With a scale of -1, x becomes 100 + 140 - 4 = 236, the box ends at 246, and `facing` is 1 instead of -1. A scale of exactly 0 is not negative, so it keeps the left-hand behaviour.

Some things outside this code still need checking. A mirrored instance's box should still report its left edge as the smaller value, and `facing` probably takes 1 for right, as the counterpart of the existing -1. Any zone already placed with a negative scale would switch sides, so the room data deserves a look. A test should touch one zone at scale 1 and one at scale -1, with a player box that is not centred on its origin, and check x, the matching box edge and `facing` in both cases. The off-centre box matters because a symmetric one could hide a mix-up between the left and right edges.

@@ -2,7 +2,8 @@
 //   EavesdropController  highlights the zone until the call has been seen, then plays its closing
 //                        animation once and holds it
 //   EavesdropZone        an objective with a description; touched, it puts the player into the
-//                        listening pose at its left edge, starts the overheard call and goes
+//                        listening pose at its left edge (the right one when it is mirrored),
+//                        starts the overheard call and goes
 #include "app/builtins.h"
 #include "game/devices/devices.h"
 #include "game/story/story.h"
@@ -19,11 +20,30 @@
 constexpr double kClosingAnimation = 0.2;
 constexpr double kPoseAnimation = 0.3;
 constexpr int32_t kFacingLeft = -1;
-// Offset added once the left edges are lined up, so the player's box starts 4 px right of the
-// zone's left edge.
+constexpr int32_t kFacingRight = 1;
+// How far inside the zone the player's box stands once the edges are lined up: 4 px right of the
+// zone's left edge, or 4 px left of a mirrored zone's right edge.
 constexpr double kInsideZone = 4;
 constexpr double kHotspotAboveBottom = 3;
 constexpr char16_t kEavesdropping[] = u"Eavesdropping";
+
+// A zone placed with a negative horizontal scale is listened from at its right edge, facing right.
+bool mirrored(Self zone)
+{
+    return zone.real(builtin::image_xscale) < 0;
+}
+
+// The x that puts the player's box just inside the zone's listening edge. Shifting by the
+// difference of the box edges allows for the sprite's origin. With x 100, player box 90 to 110 and
+// zone 150 to 250, x becomes 100 + 60 + 4 = 164 and the box starts at 154; mirrored, x becomes
+// 100 + 140 - 4 = 236 and the box ends at 246.
+double listeningX(Self zone, Self player)
+{
+    const double x = player.real(builtin::x);
+    if (mirrored(zone))
+        return x + (zone.real(builtin::bbox_right) - player.real(builtin::bbox_right)) - kInsideZone;
+    return x + (zone.real(builtin::bbox_left) - player.real(builtin::bbox_left)) + kInsideZone;
+}
 
 void controller_create(Self self)
 {
@@ -75,16 +95,11 @@
     setEach(obj::Player, builtin::sprite_index, game::sprite(spr::PlayerEavesdrop));
     setEach(obj::Player, builtin::image_index, 0);
     setEach(obj::Player, builtin::image_speed, kPoseAnimation);
-    setEach(obj::Player, var::facing, kFacingLeft);
+    setEach(obj::Player, var::facing, mirrored(self) ? kFacingRight : kFacingLeft);
     // Gravity is zeroed below, so a player who touched the zone in mid-air would otherwise hang
     // there.
     game::with(obj::Player, [](Self player) { gml::move_contact_solid(player.instance(), kStraightDown, kAnyDistance); });
-    const Self player = first(obj::Player);
-    // Shifting by the difference of the box edges allows for the sprite's origin. With x 100,
-    // player box left 90 and zone left 150, x becomes 100 + 60 + 4 = 164 and the box starts at
-    // 154.
-    setEach(obj::Player, builtin::x,
-            player.real(builtin::x) + (self.real(builtin::bbox_left) - player.real(builtin::bbox_left)) + kInsideZone);
+    setEach(obj::Player, builtin::x, listeningX(self, first(obj::Player)));
     global(glb::player_state) = kEavesdropping;
     global(glb::player_can_act) = 0;
     global(glb::player_can_move) = 0;
